RowsValue takes its column names as they come, so a name holding a quote, a backslash or a control character yields JSON that the server cannot read correctly. Such names should work as column names, while ordinary names keep producing the same text.

The constructor moves `names` into `m_names` and does nothing else with them. The comment on `jsonWidth` speaks of the characters of a value, so escaping is meant for values, and names have no such treatment at construction. `append` probably copies each name from `m_names` straight between two quotes, which I still have to check. A name with a quote in it then ends its key too early. The callers I know of pass plain names such as `n`, `c` and `w`, so this is a gap in what the class accepts and not a fault in those calls.

I want to escape the names once, in the constructor. Each row repeats the names, so doing it in `append` would put the same work on every row, in code that is written to be cheap. With the escaped form in `m_names`, `append` should need no change, provided it takes both the row length and the key text from `m_names`. The constructor has to move below `jsonWidth` so that it can use the same rule as values. The comment there should then speak of a text and no longer of a value only.

Walking each name from its end lets me insert or replace characters in place without disturbing the positions still to be visited, and a plain name is not modified at all. A width of 2 means a backslash goes in front of the character. A width of 6 means the character becomes `\u` and four hex digits. A NUL has width 1, so it stays as it is and is left for the statement to refuse, as the comment says for values.

For the name `a"b`, `m_names` holds `a"b` today, and the key probably comes out as `"a"b"`, which is not valid JSON. Afterwards `m_names` holds `a\"b` and the key reads back as the original name. A name `a`, tab, `b` becomes `a\u0009b`, while `n` stays `n`. A test should append a row under names with a quote, a backslash and a tab, parse the value as JSON and compare the keys, and also pin the exact text for a plain name.

@@ -35,14 +35,9 @@
     return m_count == 0 ? QVariant(QStringLiteral("{}")) : QVariant(m_text + u'}');
 }
 
-RowsValue::RowsValue(QStringList names)
-    : m_names(std::move(names))
-{
-}
-
 namespace {
 
-// How a character of a value is written in JSON: as it is, escaped with a
+// How a character of a text is written in JSON: as it is, escaped with a
 // backslash, or (a control character) as \u and four hex digits. A NUL
 // stays as it is, for the statement to refuse like any other value holding
 // one (the server would refuse "\u0000" with an error of its own).
@@ -54,6 +49,21 @@
 }
 
 } // namespace
+
+RowsValue::RowsValue(QStringList names)
+    : m_names(std::move(names))
+{
+    // Escaped once here, since each row repeats the names.
+    for (QString& name : m_names) {
+        for (qsizetype i = name.size() - 1; i >= 0; --i) {
+            const QChar c = name.at(i);
+            if (jsonWidth(c) == 2)
+                name.insert(i, u'\\');
+            else if (jsonWidth(c) == 6)
+                name.replace(i, 1, QString::number(c.unicode(), 16).rightJustified(4, u'0').prepend(QLatin1String("\\u")));
+        }
+    }
+}
 
 void RowsValue::append(const QStringList& values)
 {
